A loudness normalisation of a WAV file reads the file in two passes, first to measure it and then to rewrite it. Both passes report against the same 0 to 100 percent. A progress bar can therefore fill during measuring, drop back and fill again, although the sink's percentage stands for the current file. Please make NormalizeFileToLoudness report one range across both passes, with measuring in the first half and rewriting in the second. Every successful run should end at 100, including runs that leave the file unchanged. Stop requests, texts and calls without a sink must keep working as today.

NormalizeFileToLoudness hands the caller's sink to MeasureTrackLoudness and later hands the same pointer to Rewrite. Neither call knows that the other exists, so each one treats the percentage as its own. IProgressSink documents SetProgress as the percent of the current file, and two full ranges for one file do not fit that description.

The cause lies in this function and not in the passes. A pass that reports 0 to 100 for its own work is behaving correctly, and MeasureTrackLoudness may well be used where it is the only pass. Only NormalizeFileToLoudness knows that a measurement is followed by a rewrite, so the two ranges should be joined here.

I want a small sink in the anonymous namespace, CPassProgress, that wraps the caller's sink and holds a start and an end percentage. A pass reports to it as before, and the wrapper maps the value into its part of the whole range. The measuring pass gets 0 to 50 and the rewrite gets 50 to 100. The signatures of MeasureTrackLoudness, Rewrite and NormalizeFileToLoudness stay as they are, so callers need no change.

One alternative is to let the caller combine the ranges by watching the stage words. That is fragile, because the words come from a CStrings table that can be translated, and every caller would have to repeat the arithmetic. Another is to give the rewrite no sink at all, but then it could no longer see a stop request. A wrapper avoids both problems.

The equal split is a deliberate simplification. The measuring pass reads the whole file once, and the rewrite probably reads it once more and writes a copy, since a positive factor needs no peak scan. The real ratio depends on the disk, the output format and the cost of the meter. A fixed boundary at 50 is predictable, and a named constant, kMeasuringEnd, makes it easy to adjust.

Take a file whose done.gainDb comes out as 2, so a rewrite is needed. If the measuring pass reports 80, the caller receives 80 today, and if the rewrite then reports 10, the caller receives 10, so the bar jumps backwards. With the wrapper the same two reports arrive as 40 and 55. A report of 33 arrives as 16 during measuring, because the integer division truncates, and as 66 during the rewrite.

Now take a file that already sits at the target, so done.gainDb is 0. That is below the 0.005 threshold, and the function returns true without a rewrite. If the measuring pass ends with a report of 100, the caller sees 100 today. Once measuring is scaled, that report becomes 50, and the bar would stay half full on a finished file. This path therefore needs a closing report of 100, and so does the one for silent and too-short files, which also returns true with the file as it was.

I put that closing report in one local lambda, finish, and also call it after a successful Rewrite. The job probably reports 100 itself near the end, in which case the caller receives 100 twice, which is harmless. In return, the promise that a successful run ends at 100 rests on this function and not on the last value a job happens to send. A Rewrite that returns false skips finish, so a failed or stopped rewrite gets no closing 100.

The null sink needs care. The tests call NormalizeFileToLoudness with nullptr, and StringsOf treats a null sink as a request for the English texts. If I always passed the wrapper, the passes would get a non-null sink whose target is null. ForPass therefore returns nullptr when the caller gave no sink, so both passes still receive nullptr in that case. The wrapper's overrides are reached only through ForPass, so they can dereference m_pSink without checks of their own, while finish makes its own null check.

The other two members of IProgressSink must be forwarded as well. IsAborted passes straight through, so a stop is seen at the same points as now, and it stays callable from any thread because the wrapper's fields do not change after construction. Strings has a default in the base class that returns English. If I forgot to override it, the stage word that Rewrite looks up through StringsOf would silently lose its translation.

SetProgress clamps its input to 0 to 100 before scaling. The interface mentions that one kind of job can pass 100 on some files, and a stray value from measuring should not spill into the rewrite's half. With the clamp, measuring can never report more than 50 and the rewrite can never report less than 50, so the move from one pass to the next cannot go backwards. Whether the values rise steadily inside one pass is still up to that pass. NormalizeFile does not go through the wrapper, and its progress stays as it is. The comment at the top of the file should mention the shared range.

A test should record every SetProgress value for a file that needs a gain and check that the list never decreases and ends at 100. That relies on each pass reporting in rising order, which still has to be checked. A silent file and a file already at the target should each end at 100 as well. A sink with its own string table should still receive the translated stage words. A sink that asks to stop during the rewrite should get false with an empty error, and the closing 100 should not be sent by this function.

@@ -5,7 +5,9 @@
  * and a positive factor scales every sample by that factor. NormalizeFileToLoudness first measures
  * integrated loudness and true peak, turns the capped decibel gain into such a factor and then
  * calls Rewrite. Errors come back as text through the optional error pointer, a stop comes back as
- * false with an empty text, and stage receives each pass's word followed by an empty one.
+ * false with an empty text, and stage receives each pass's word followed by an empty one. The two
+ * passes of NormalizeFileToLoudness share one range of progress: measuring fills the first half,
+ * the rewrite the second, and every success ends at 100, also when nothing had to be rewritten.
  */
 #include "convert/normalize.h"
 
@@ -26,6 +28,37 @@
 namespace sonvara {
 
 namespace {
+
+// Where the measuring pass of a loudness normalisation ends and its rewrite begins, in percent of
+// the current file.
+constexpr int kMeasuringEnd = 50;
+
+// The caller's sink as one of several passes sees it. The pass reports 0 to 100 for its own work,
+// and the caller receives that as the part of the file's range between from and to. Stop requests
+// and texts go straight through.
+class CPassProgress : public IProgressSink {
+public:
+    CPassProgress(IProgressSink* sink, int from, int to)
+        : m_pSink(sink), m_From(from), m_To(to) {}
+
+    // What the pass is given: no sink when the caller gave none. The members below are reached
+    // only through this pointer, so they can rely on m_pSink.
+    IProgressSink* ForPass() { return m_pSink != nullptr ? this : nullptr; }
+
+    bool IsAborted() override { return m_pSink->IsAborted(); }
+    void SetProgress(int percent) override {
+        // Held within 0 to 100, so that one pass never reports into the part of another.
+        const int held = std::clamp(percent, 0, 100);
+        m_pSink->SetProgress(m_From + (m_To - m_From) * held / 100);
+    }
+    // Without this the stage words of a pass would fall back to English.
+    const CStrings& Strings() const override { return m_pSink->Strings(); }
+
+private:
+    IProgressSink* m_pSink;
+    int m_From;
+    int m_To;
+};
 
 // factor 0: to the 95 % peak; else that factor.
 bool Rewrite(const std::string& file, int formatType, double factor, IProgressSink* sink,
@@ -125,6 +158,15 @@
                              const std::function<void(const std::string&)>& stage,
                              std::string* error, LoudnessNormalizeResult* result) {
     LoudnessNormalizeResult done;
+    CPassProgress measuring(sink, 0, kMeasuringEnd);
+    CPassProgress rewriting(sink, kMeasuringEnd, 100);
+    // Every success ends at 100, also one that stops after the measuring pass because the file
+    // stays as it is.
+    auto finish = [sink] {
+        if (sink != nullptr) {
+            sink->SetProgress(100);
+        }
+    };
     if (error != nullptr) {
         error->clear();
     }
@@ -133,7 +175,7 @@
     }
     // The measuring pass reads the whole file once before any rewrite; its stage word is cleared
     // before Rewrite sets its own.
-    const TrackLoudness measured = MeasureTrackLoudness(file, sink);
+    const TrackLoudness measured = MeasureTrackLoudness(file, measuring.ForPass());
     if (stage) {
         stage("");
     }
@@ -155,6 +197,7 @@
         if (result != nullptr) {
             *result = done;
         }
+        finish();
         return true;
     }
     done.measured = true;
@@ -175,12 +218,19 @@
     // Below 0.005 dB in either direction the file is not rewritten; the result still reports that
     // gain.
     if (std::fabs(done.gainDb) < 0.005) {
+        finish();
         return true;  // nothing to change
     }
     // Converts decibels to an amplitude factor as 10^(gainDb/20), e.g. +6 dB gives about 1.995 and
     // -1 dB about 0.891. The factor is always positive, so the job scales by it without a peak
     // scan.
-    return Rewrite(file, formatType, std::pow(10.0, done.gainDb / 20.0), sink, stage, error);
+    const double factor = std::pow(10.0, done.gainDb / 20.0);
+    // A failed or stopped rewrite keeps the last percentage it reported.
+    if (!Rewrite(file, formatType, factor, rewriting.ForPass(), stage, error)) {
+        return false;
+    }
+    finish();
+    return true;
 }
 
 }  // namespace sonvara
